The live match benchmark opens one score board, but the live match editor can drive two for the hall. What a second board costs per goal is therefore unknown, although each board has to paint the score and lay out the ranking itself. Please also measure the same 1,000 typed goals with both boards shown, where a step counts as done once both have painted, and show those figures for information, without goals. The existing single-board figures must keep their names and goals. If a board does not open or lacks its ranking pane, the error should say which board it is.

Today the benchmark clicks `editor.boardToggles[0]`, takes `editor.board(0)`, finds that board's `rankingView` and then types its goals. Every repaint and every font check in the loop goes to that one board and that one pane. The figures are honest for a hall with one screen, but they say nothing about a hall with two.

The editor declares `boardCount = 2` and has a toggle for each board, so two screens are an ordinary setup. The expensive work is done per board: each one paints its own score, lays out the ranking in its own `GemoTextView` and runs its own font search after the paint. All of this happens on the same event loop that handles the goal key, so a second board probably adds close to its full cost to each goal.

The main decision is what counts as done when two boards are shown. The audience in front of the slower screen is the one that waits, so I take the time after both boards have been repainted. A separate time per board would depend mostly on the order in which I repaint them, which is an artefact of the loop and not of the program.

Suppose one board needs 5 ms to show a goal after the key and the second needs another 4 ms to paint. The present loop records 5 ms in `goals`, because it never opens the second board. In the new series the same goal is recorded as 9 ms. With one board open, the helper that repaints the boards visits one element and the recorded value is still 5 ms.

I run the second series from scratch and do not open the second board halfway through an existing one. `goalBench` gets the number of boards as a parameter and builds its competition, its editor and its group owner anew on each call. The score then starts from the same unplayed match both times and the final comparison with the expected result holds without change. Continuing in the same editor would double the score and mix the history of one series into the other.

The single-board series runs first, so its conditions are those of today. Its figure names feed the table of results, and anyone comparing two runs relies on them, so they stay character for character. The new series uses the label `live match, 2 boards`, which `goalBench` builds from its parameter, while a call with 1 gives the plain `live match`. The summary line about typed goals uses the same label, so it reads exactly as before for one board.

I give the new figures no goals. The existing limits of 16, 33 and 50 ms were chosen for one board, and nothing in the code says what two boards may cost. Applying them to both boards would either mark a missed goal that nobody has agreed to or suggest a promise that nobody has made. The benchmark already has a way to show a time for information, through `bench::recordFree` and a plain printed line, and that fits here. A goal can follow once the numbers are known.

That printing sits in a loop at the end of `goalBench` and serves only the checked ranking size. The second series needs the same median and 99th percentile for four series of times, so I move the loop into a small function, `inform`, that takes the name and the values. The single-board series calls it once with the old wording, so its two lines come out as they do now: the name, a comma, then `median` or `99th percentile`.

The font check needs the most care. The loop currently remembers one point size, turns the event loop while one pane has a check pending, and repaints if the size changed. With two panes it has to wait until neither has a check pending, otherwise the next goal would start with leftover work from the previous one and the series would blur. So the wait asks all open boards with `std::any_of`, and each board keeps its own noted size.

If the first pane is shown at 14 points and its check settles on 13 while the second stays at 14, only the first board is repainted and `refitted` rises by one. If both change, both are repainted and the count rises by two. In the new series the number in the summary line therefore counts refitted boards, and it can exceed the number of goals. With one board it is the same count as today.

Opening the boards moves into a function that clicks each toggle, checks that the board is visible and looks up its ranking pane. It returns an empty list on the first failure, and `goalBench` then returns false as it does now. Since there can be two boards, the messages on standard error now carry the board's number, counted from 1. That wording is the one change in the existing texts, and it only appears when the benchmark fails.

Running two series in one process brings one new concern. The first series closes its editor, and its boards close with it, so for a moment the application has no window left. Qt treats this as a reason to quit by default. There is no `exec()` here, so it would probably do no harm, but a pending quit has no place in front of a second measurement. I switch that behaviour off in `main` before the first series.

The exit status keeps its meaning: 0 when the work was done correctly, regardless of whether a time goal was met. `main` now needs both series to succeed, and the second is skipped if the first fails, because a broken single board makes the comparison pointless. The program takes longer overall, since a second thousand goals is typed. I accept that, as a 99th percentile from far fewer goals would rest on a handful of values and could not be set beside the first series.

The checks worth having are already part of the benchmark, and they now apply to both series: every requested board is visible, each has its ranking pane, and the owner ends with the expected score. I do not add a comparison of the two panes' texts, because that would test how the editor distributes rankings, which belongs in a test of the editor. When running it, I would confirm that the single-board names are unchanged in the results file and that eight new lines without a goal appear beside them.

@@ -11,6 +11,9 @@
 // its last fitted size and checks that size after the paint; the time until
 // that check has run (and a changed size is painted) is shown for
 // information, and each goal starts with the check done.
+// A second series types as many goals with both score boards of the editor
+// shown: there a step is done once both boards have painted. What the second
+// board costs is shown for information, without goals.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -101,7 +104,58 @@
     bench::report(QLatin1String(what), ms, goal, "ms", 2);
 }
 
-bool goalBench()
+// Median and 99th percentile of a series, shown for information.
+void inform(const QString& what, const std::vector<double>& series)
+{
+    for (const auto& [name, p] : {std::pair<const char*, double>{"median", 0.5}, {"99th percentile", 0.99}}) {
+        const QString figure = what + QLatin1String(", ") + QLatin1String(name);
+        const double ms = bench::percentile(series, p);
+        bench::recordFree(figure, ms, "ms", 2);
+        std::printf("%s: %.2f ms\n", qPrintable(figure), ms);
+    }
+}
+
+// An open score board with its ranking pane, and the pane's font size as
+// noted before its check.
+struct ShownBoard
+{
+    int fontSize() const { return pane->document()->defaultFont().pointSize(); }
+
+    TeskScoreBoard* board;
+    GemoTextView* pane;
+    int notedSize;
+};
+
+// Opens the editor's first count boards; empty when one of them fails.
+std::vector<ShownBoard> openBoards(TeskMatchLiveEdit& editor, int count)
+{
+    std::vector<ShownBoard> boards;
+    for (int index = 0; index < count; ++index) {
+        editor.boardToggles[index]->click();
+        TeskScoreBoard* board = editor.board(index);
+        if (!board || !board->isVisible()) {
+            std::fprintf(stderr, "live match: score board %d is not shown\n", index + 1);
+            return {};
+        }
+        auto* pane = board->findChild<GemoTextView*>(QStringLiteral("rankingView"));
+        if (!pane) {
+            std::fprintf(stderr, "live match: score board %d has no ranking pane\n", index + 1);
+            return {};
+        }
+        boards.push_back({board, pane, 0});
+    }
+    return boards;
+}
+
+void paint(const std::vector<ShownBoard>& boards)
+{
+    for (const ShownBoard& shown : boards)
+        shown.board->repaint();
+}
+
+// One series of goals with that many score boards shown. The figures of a
+// single board have goals, those of more boards are for information.
+bool goalBench(int boardsShown)
 {
     TeskCompetition competition;
     competition.type = 2;
@@ -125,17 +179,9 @@
     TeskMatchLiveEdit editor(nullptr, matches.first());
     GroupOwner owner(&editor, matches);
     editor.show();
-    editor.boardToggles[0]->click();
-    TeskScoreBoard* board = editor.board(0);
-    if (!board || !board->isVisible()) {
-        std::fprintf(stderr, "live match: the score board is not shown\n");
+    std::vector<ShownBoard> boards = openBoards(editor, boardsShown);
+    if (boards.empty())
         return false;
-    }
-    auto* pane = board->findChild<GemoTextView*>(QStringLiteral("rankingView"));
-    if (!pane) {
-        std::fprintf(stderr, "live match: the score board has no ranking pane\n");
-        return false;
-    }
     QCoreApplication::processEvents();
 
     std::vector<double> goals;
@@ -156,22 +202,26 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&editor, i % 2 == 0 ? Qt::Key_F5 : Qt::Key_F9);
-        // The hall sees the goal once the board has painted it.
+        // The hall sees the goal once every shown board has painted it.
         QCoreApplication::sendPostedEvents();
-        board->repaint();
+        paint(boards);
         goals.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         QCoreApplication::processEvents();
-        board->repaint();
+        paint(boards);
         rankings.push_back(timer.nsecsElapsed() / 1e6);
         ranked.push_back(goals.back() + rankings.back());
         timer.restart();
-        const int shownSize = pane->document()->defaultFont().pointSize();
-        while (pane->fontCheckPending())
+        for (ShownBoard& shown : boards)
+            shown.notedSize = shown.fontSize();
+        while (std::any_of(boards.begin(), boards.end(),
+                           [](const ShownBoard& shown) { return shown.pane->fontCheckPending(); }))
             QCoreApplication::processEvents();
-        if (pane->document()->defaultFont().pointSize() != shownSize) {
-            board->repaint();
-            ++refitted;
+        for (const ShownBoard& shown : boards) {
+            if (shown.fontSize() != shown.notedSize) {
+                shown.board->repaint();
+                ++refitted;
+            }
         }
         verified.push_back(ranked.back() + timer.nsecsElapsed() / 1e6);
     }
@@ -189,8 +239,17 @@
                      qPrintable(expected));
         return false;
     }
-    std::printf("live match: %d goals typed, %d rankings answered by the group, %d refitted after the paint\n",
-                goalCount, owner.rankings, refitted);
+    const QString label =
+        boardsShown == 1 ? QStringLiteral("live match") : QStringLiteral("live match, %1 boards").arg(boardsShown);
+    std::printf("%s: %d goals typed, %d rankings answered by the group, %d refitted after the paint\n",
+                qPrintable(label), goalCount, owner.rankings, refitted);
+    if (boardsShown > 1) {
+        inform(label + QStringLiteral(": goal typed to the shown boards"), goals);
+        inform(label + QStringLiteral(": ranking after the goal laid out on the boards"), rankings);
+        inform(label + QStringLiteral(": goal key to the boards painted with the new ranking"), ranked);
+        inform(label + QStringLiteral(": goal key to the boards painted at the checked ranking size"), verified);
+        return true;
+    }
     report("live match: goal typed to the shown board, median", bench::percentile(goals, 0.5), medianGoalMs);
     report("live match: goal typed to the shown board, 99th percentile", bench::percentile(goals, 0.99), p99GoalMs);
     report("live match: ranking after the goal laid out on the board, median", bench::percentile(rankings, 0.5),
@@ -201,14 +260,7 @@
            rankedMedianGoalMs);
     report("live match: goal key to the board painted with the new ranking, 99th percentile",
            bench::percentile(ranked, 0.99), rankedP99GoalMs);
-    for (const auto& [what, p] : {std::pair<const char*, double>{"median", 0.5}, {"99th percentile", 0.99}}) {
-        const QString figure =
-            QStringLiteral("live match: goal key to the board painted at the checked ranking size, %1")
-                .arg(QLatin1String(what));
-        const double ms = bench::percentile(verified, p);
-        bench::recordFree(figure, ms, "ms", 2);
-        std::printf("%s: %.2f ms\n", qPrintable(figure), ms);
-    }
+    inform(QStringLiteral("live match: goal key to the board painted at the checked ranking size"), verified);
     return true;
 }
 
@@ -219,5 +271,7 @@
     testsupport::TestHome home;
     QApplication app(argc, argv);
     testsupport::installQuietLog();
-    return goalBench() ? 0 : 1;
-}
+    // The first series closes all its windows; the second still follows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return goalBench(1) && goalBench(TeskMatchLiveEdit::boardCount) ? 0 : 1;
+}
